The join gate, the live scoring screen, the spectator screen and the organizer console each concern one competition. When the code that opens one of them leaves out `compId`, misspells the key or passes an empty text, the screen is still built, with an empty competition id. Such a mistake then easily passes for a competition that does not exist. In that case, show the existing placeholder page instead, with the screen's name, the location and the arguments that arrived, so that the wrong argument can be read off directly. Opening these screens with a competition id must work as before.

The factories for `CompGateScreen`, `CompLiveScreen`, `CompWatchScreen` and `CompOrganizerDetailScreen` all obtain their competition in the same way: they call `a.values.value(QStringLiteral("compId")).toString()` and pass the result straight to the constructor. `QVariantMap::value` returns a null variant for a key that is not there, and `toString` turns that into an empty string. The file's opening comment admits the consequence: a misspelt key does not fail but yields an empty or default value.

For some arguments that leniency is right. The gate treats a missing `password` as no password at all, and a missing `fromLink` as false, and both are meaningful states. A missing `compId` is different, because none of these four screens has anything to show without a competition. Each of them has an error state and a missing state, so an empty id probably ends in one of those. The person who made the mistake in the opening code then sees what a deleted competition would show, with no hint that the argument was at fault.

The program already has a suitable page. `core::PlaceholderScreen`, declared in the registry header that this file includes, takes a screen name and a `ScreenArguments`, and names the screen, the location and the arguments. Until now its purpose is to stand in for screens whose feature is not in the program yet. The information it gives is what this mistake needs, because a key spelt `compID` appears among the arguments. I prefer it to a new error page, which would need texts of its own, and to an assertion, which would stop a debug build and do nothing in a release build.

I could repeat the check in each of the four factories, but then the key, the emptiness test and the placeholder's screen name would be written four times, and a slip in one of them would be just as silent as the problem I am solving. Instead I put the check into one local function, `addForComp`, which registers the factory under the given name and reads `compId` itself. The screen's own lambda receives an id that is known not to be empty, together with the full arguments. The gate needs those for `password` and `fromLink`, while the other three ignore them.

`addForComp` also captures the screen name, so the name under which a factory is registered and the name on the placeholder cannot drift apart. The wrapped lambda is held in a `std::function`, which is copyable, and that matters because `core::ScreenFactory` is itself a `std::function`. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` by name.

Take the spectator screen opened with the single argument `compID` set to `c42`. At present the lookup of `compId` gives a null variant, `toString` gives an empty string, and the result is a `CompWatchScreen` for the empty id. With the check in place the same call gives a `PlaceholderScreen` whose `screen()` is `CompWatchScreen` and whose `arguments().values` still hold `compID` with `c42`. With the key spelt correctly, `compId` set to `c42` gives a `CompWatchScreen` for `c42` both before and after.

An empty text under the right key gets the same treatment as an absent key, because the screens cannot do anything with either. I test the converted string and not the variant, so one condition covers both cases, and an id that arrives as another type convertible to text keeps working as it does now. The gate opened with only a `password` also gives the placeholder, and its password is then not evaluated at all.

I leave `CompJoinLinkScreen` as it is. It takes a `token` and not a `compId`, and it already shows the not-available page when the token is no join token, so an empty one has a sensible outcome there. The opening comment of the file does need to change, because its last sentence would no longer hold for the competition id. It should state the exception and keep the warning for the other keys.

A test should call `registerCompetitions()` and then build each of the four names through `ScreenRegistry::build`, once with no arguments and once with an empty `compId`. Each time it should expect a `PlaceholderScreen` that carries the requested name and the same location and values. A second group should pass a non-empty `compId` and expect the real screen type, which guards against a name being paired with the wrong class. Those real screens are provider-driven widgets, so that group probably needs a session container around them.

@@ -3,10 +3,15 @@
  * registers the backend part, hands the router a function that looks up co-organized competitions,
  * and adds one factory per screen name. The factories do not run here: each is called later with a
  * bag of named arguments and turns them into constructor parameters. The screen names and argument
- * keys are therefore a contract with the code that opens the screens, and a misspelt key does not
- * fail but yields an empty or default value.
+ * keys are therefore a contract with the code that opens the screens. A screen about one
+ * competition that is opened without a competition id is replaced by the placeholder page, which
+ * names the arguments that did arrive; any other misspelt key does not fail but yields an empty or
+ * default value.
  */
 #include "features/competitions/register_competitions.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/router/router_session.h"
 #include "core/router/screen_registry.h"
@@ -23,6 +28,21 @@
 namespace dorv::competitions {
 
 namespace {
+
+// Makes the screen of the competition with this id, which is not empty.
+using CompScreenFactory = std::function<QWidget*(const QString& compId, const core::ScreenArguments& arguments)>;
+
+// Registers a screen that is about one competition. When the arguments hold no competition id, or
+// an empty one, the placeholder page is built in its place: it names the screen, the location and
+// the arguments that did arrive, so a mistake of the opening code can be read there and is not
+// taken for a competition that does not exist.
+void addForComp(const QString& screen, CompScreenFactory create) {
+  core::ScreenRegistry::add(screen, [screen, create = std::move(create)](const core::ScreenArguments& a) -> QWidget* {
+    const QString compId = a.values.value(QStringLiteral("compId")).toString();
+    if (compId.isEmpty()) return new core::PlaceholderScreen(screen, a);
+    return create(compId, a);
+  });
+}
 
 // The ids of the competitions the session's user co-organizes, as far as they are known.
 platform::state::AsyncValue<QStringList> coAuthoredIds(platform::state::ProviderContainer& container) {
@@ -44,11 +64,11 @@
 void registerCompetitions() {
   registerCompetitionsBackend();
   core::setCoAuthoredCompetitionsLookup(&coAuthoredIds);
-  core::ScreenRegistry::add(QStringLiteral("CompGateScreen"), [](const core::ScreenArguments& a) -> QWidget* {
+  addForComp(QStringLiteral("CompGateScreen"), [](const QString& compId, const core::ScreenArguments& a) -> QWidget* {
     // A missing key gives a null variant, which becomes no password at all, while an empty string
     // that was passed on stays a password.
     const QVariant password = a.values.value(QStringLiteral("password"));
-    return new CompGateScreen(a.values.value(QStringLiteral("compId")).toString(),
+    return new CompGateScreen(compId,
                               password.isNull() ? std::nullopt : std::optional<QString>(password.toString()),
                               a.values.value(QStringLiteral("fromLink")).toBool());
   });
@@ -57,11 +77,11 @@
   });
   core::ScreenRegistry::add(QStringLiteral("CompPanelScreen"),
                             [](const core::ScreenArguments&) -> QWidget* { return new CompPanelScreen; });
-  core::ScreenRegistry::add(QStringLiteral("CompLiveScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    return new CompLiveScreen(a.values.value(QStringLiteral("compId")).toString());
+  addForComp(QStringLiteral("CompLiveScreen"), [](const QString& compId, const core::ScreenArguments&) -> QWidget* {
+    return new CompLiveScreen(compId);
   });
-  core::ScreenRegistry::add(QStringLiteral("CompWatchScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    return new CompWatchScreen(a.values.value(QStringLiteral("compId")).toString());
+  addForComp(QStringLiteral("CompWatchScreen"), [](const QString& compId, const core::ScreenArguments&) -> QWidget* {
+    return new CompWatchScreen(compId);
   });
   core::ScreenRegistry::add(QStringLiteral("CreateCompWizardScreen"), [](const core::ScreenArguments& a) -> QWidget* {
     // Without a draft id the wizard gets nullopt and not an empty string, so it can tell a new
@@ -69,10 +89,10 @@
     const QVariant id = a.values.value(QStringLiteral("draftId"));
     return new CreateCompWizardScreen(id.isNull() ? std::nullopt : std::optional<QString>(id.toString()));
   });
-  core::ScreenRegistry::add(QStringLiteral("CompOrganizerDetailScreen"),
-                            [](const core::ScreenArguments& a) -> QWidget* {
-                              return new CompOrganizerDetailScreen(a.values.value(QStringLiteral("compId")).toString());
-                            });
+  addForComp(QStringLiteral("CompOrganizerDetailScreen"),
+             [](const QString& compId, const core::ScreenArguments&) -> QWidget* {
+               return new CompOrganizerDetailScreen(compId);
+             });
 }
 
 }  // namespace dorv::competitions
